The print dialog tests that try to print over a table of inputs run all rows in one test, with shared fakes that are cleared by hand. A fatal failure in one row hides the rows after it, and a check can read what an earlier step recorded. The typed-range table has a similar weakness: a refused text that follows another refused text starts from the full page list it is meant to restore. Each row should start from a known state, and each printing row should be reported under its own name. No existing check may be lost.

Three tests here try to print over a table: the printer without settings, the copies bounds, and the ranges handed to the document. Each one loops over its rows inside a single TEST_F body, calling Open and Close in every round. The fixture object is built once per test, so the fake spooler and the document state live through all rounds, and each loop has to remember what to clear at its top.

The first consequence is lost coverage after a fatal failure. In the ranges test, ASSERT_EQ(1u, state.jobs.size()) returns from the whole test body. If the kRangeAll row fails there, the rows for kRangeCurrent and kRangeTyped never run, and the report does not say so. The FinishJobs call at the end of the round is skipped as well, so any printer DC that was handed over stays undeleted.

The second consequence is that a check can be met by an old record. The copies test clears state.jobs and state.tips, but it does not clear spooler.dcModes, and then it reads spooler.dcModes.back(). For the row L"1" the expected dmCopies is 1, which is probably also what a DC made for the preview at opening carries. A record left from opening could therefore satisfy a check that is meant for the print job's DC.

The typed-range loop has the same kind of fault in another form. It keeps one dialog for all rows, which is fine in itself, but the state before a row is whatever the previous row left. L"21" is refused and leaves 20 pages. L"0-5" then expects 20 entries, first page 1, last page 20 and the range warning, and all of that is already true before its text is typed. Only the preview request shows that anything happened at all. L"1,3x" starts the same way.

For the three printing tables I choose value-parameterized tests. GoogleTest builds a new fixture object for each parameter, so every row gets new fakes, a new document state and a new dialog without any clearing code. A fatal failure then ends only its own row. Clearing more fields at the top of each loop would fix today's stale record, but the next recorded field would need the same care again, and the loss of later rows would remain.

Moving each loop body into a helper function would contain the fatal failures, since an ASSERT returns only from the function it stands in. The fakes would still be shared, however, and a run could not be limited to one row. The fixture already has SetUp and TearDown for exactly this isolation, so it makes sense to let the framework use them per row.

Each row gets a short name as its first member, and CaseName hands that name to INSTANTIATE_TEST_SUITE_P. The names contain only letters, because the framework rejects most other characters. I also give each row type a PrintTo, so a failure shows the name and not a dump of bytes that includes pointers. PrintTo takes a std::ostream, so I include <ostream> directly.

The three tests keep their titles but move into suites of their own, because TEST_P needs a fixture class with WithParamInterface. A filter such as PrintDialog.* no longer selects them, while *PrintDialog* still does. Whether some script uses the narrow form still has to be checked. The new classes derive from PrintDialog and add nothing, so the helpers and the GDI+ start stay shared.

With one job list per test, deleting the job DCs can move to the fixture. TearDown first closes the dialog and then calls FinishJobs, so the DCs are deleted even when an assertion ends the test early. That order also fits the ranges test, which closes the dialog before it asks GetObjectType whether the DC is still alive. FinishJobs now empties state.jobs as well. Until now its comment had to warn that a second call would delete the same handles twice, and with TearDown calling it every time that has to be safe.

The test for a refused job or DC still needs FinishJobs in the middle, because its second attempt must start with an empty job list. Its own state.jobs.clear() becomes superfluous there, and the comment should say that FinishJobs has emptied the list. The test for the forbidden job has FinishJobs as its last statement, and TearDown takes that over.

For the copies I clear spooler.dcModes after Open and before DoPrint. Take L"999": DoPrint returns true, one job arrives, and the last recorded DEVMODE must carry 999. Take L"1": today a record with dmCopies 1 from opening could pass, whereas afterwards the record must come from DoPrint itself. I assert that the list is not empty before calling back(), because back() on an empty vector is undefined. I do not demand exactly one record, since the number of DCs DoPrint makes is not what this test is about.

For the typed ranges I keep the loop and the single dialog, because replacing one typed text with another is how the field is used. Before each row I type L"2,4-6", which makes the pages 2, 4, 5 and 6, and assert four entries. No row expects 4 entries, a first page of 2 or a last page of 6. For L"0-5" the list now has to go from 4 entries to 20, with the first page changing from 2 to 1 and the last from 6 to 20. A dialog that ignored the refused text would fail on the entry count.

I also add L"1,,3" to that table. It has an empty part between two commas, a different mistake from a page out of bounds or a stray letter. DoPrint already refuses this text with the range warning, so the same answer is due when the edit loses the focus, assuming both go through the same parser, which is very probably so. The expected values are those of the other refused texts: 20 entries from 1 to 20 and kPrintRangeWarning.

The checks inside the converted tests stay as strict as before. The printer without settings must still give a null DevMode, no previews, no jobs, exactly one kPrintNoPrinter tip and an end result of 0, for each of the three causes. Refused copies must still leave the range hint alone while the copies tip warns. The messages that streamed c.copies or c.kind can go, because the row's name now says which input failed. What remains to confirm is that the whole suite passes, with eleven separately named printing rows.

@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
 }
 
 // Puts a fake spooler and a fake document under a real dialog. Tests set up the fakes, call Open,
-// drive controls through the helpers and then read what the fakes recorded. Several tests open and
-// close repeatedly with the same fakes, so they clear the recordings between cases.
+// drive controls through the helpers and then read what the fakes recorded. The tests that try to
+// print over a table of inputs run once per row, so each row gets fakes and a dialog of its own.
 class PrintDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +64,9 @@
     // The dialog has to go first, while the spooler and the document state it may still use are in
     // place. The globals are then cleared because the fixture's members die next.
     Close();
+    // The jobs own their DCs past the dialog's end, so they are finished only now. Done here, it
+    // also happens when an assertion has ended the test early.
+    FinishJobs();
     CPrintDlg::SetDocumentMaker(nullptr);
     OverridePrintSpooler(nullptr);
     g_state = nullptr;
@@ -141,9 +145,10 @@
     return names;
   }
   void FinishJobs() {
-    // Plays the end of the print jobs, which own their DCs. The list itself is kept, so clear
-    // state.jobs before calling this again or the same handles would be deleted twice.
+    // Plays the end of the print jobs, which own their DCs. The list is emptied with them, so no
+    // handle is deleted twice when TearDown calls this after a test has done so.
     for (const PrintJob& job : state.jobs) DeleteDC(job.dc);
+    state.jobs.clear();
   }
 
   // Declared before the dialog so that the fakes are destroyed after it.
@@ -250,35 +255,47 @@
   EXPECT_EQ(L"Letter Printer", spooler.dcPrinters.back());
 }
 
-TEST_F(PrintDialog, APrinterWithoutSettingsPreviewsAndPrintsNothing) {
-  // The three ways to end up without settings, one at a time: the printer does not open, its
-  // settings have size 0, or the call that should fill them is refused.
-  const struct {
-    bool opens;
-    LONG size;
-    bool refusesOut;
-  } cases[] = {{false, sizeof(DEVMODEW), false}, {true, 0, false}, {true, sizeof(DEVMODEW), true}};
-  for (const auto& c : cases) {
-    // The entry stays in the map between rounds, so all three fields are written each time and
-    // nothing carries over from the last case.
-    FakePrinterSpec& spec = spooler.specs[L"Desk Inkjet"];
-    spec.opens = c.opens;
-    spec.devModeSize = c.size;
-    spec.refusesOut = c.refusesOut;
-    state.previews.clear();
-    state.tips.clear();
-    Open();
-    EXPECT_EQ(nullptr, dialog->DevMode());
-    EXPECT_TRUE(state.previews.empty());
-    EXPECT_FALSE(dialog->DoPrint());
-    EXPECT_TRUE(state.jobs.empty());
-    // Exactly one tip by now, even though both opening and printing met the problem.
-    EXPECT_EQ(std::vector<std::wstring>{kPrintNoPrinter}, state.tips);
-    // Unlike an empty printer list, a printer without settings leaves the dialog open, so that
-    // another one can be chosen.
-    EXPECT_EQ(0, dialog->EndResult());
-    Close();
-  }
+// Names a parameterized test after its row. The framework accepts only letters, digits and
+// underscores in such a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The three ways to end up without settings, one at a time: the printer does not open, its
+// settings have size 0, or the call that should fill them is refused.
+struct NoSettingsCase {
+  const char* name;
+  bool opens;
+  LONG size;
+  bool refusesOut;
+  friend void PrintTo(const NoSettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+const NoSettingsCase kNoSettingsCases[] = {
+    {"PrinterDoesNotOpen", false, sizeof(DEVMODEW), false},
+    {"SettingsHaveNoSize", true, 0, false},
+    {"SettingsAreRefused", true, sizeof(DEVMODEW), true},
+};
+class PrintDialogWithoutSettings : public PrintDialog,
+                                   public ::testing::WithParamInterface<NoSettingsCase> {};
+INSTANTIATE_TEST_SUITE_P(Causes, PrintDialogWithoutSettings,
+                         ::testing::ValuesIn(kNoSettingsCases), &CaseName<NoSettingsCase>);
+
+TEST_P(PrintDialogWithoutSettings, APrinterWithoutSettingsPreviewsAndPrintsNothing) {
+  FakePrinterSpec& spec = spooler.specs[L"Desk Inkjet"];
+  spec.opens = GetParam().opens;
+  spec.devModeSize = GetParam().size;
+  spec.refusesOut = GetParam().refusesOut;
+  Open();
+  EXPECT_EQ(nullptr, dialog->DevMode());
+  EXPECT_TRUE(state.previews.empty());
+  EXPECT_FALSE(dialog->DoPrint());
+  EXPECT_TRUE(state.jobs.empty());
+  // Exactly one tip by now, even though both opening and printing met the problem.
+  EXPECT_EQ(std::vector<std::wstring>{kPrintNoPrinter}, state.tips);
+  // Unlike an empty printer list, a printer without settings leaves the dialog open, so that
+  // another one can be chosen.
+  EXPECT_EQ(0, dialog->EndResult());
 }
 
 TEST_F(PrintDialog, OrientationAndCopiesGoIntoTheSettings) {
@@ -366,8 +383,13 @@
       {L"21", 20, 1, 20, L"第1页(共20页)", kPrintRangeWarning},
       {L"0-5", 20, 1, 20, L"第1页(共20页)", kPrintRangeWarning},
       {L"1,3x", 20, 1, 20, L"第1页(共20页)", kPrintRangeWarning},
+      {L"1,,3", 20, 1, 20, L"第1页(共20页)", kPrintRangeWarning},
   };
   for (const auto& c : cases) {
+    // Every row starts from the pages 2, 4, 5 and 6. Their number, first and last page match no
+    // row, so a text that leaves the list as it was can't pass.
+    TypeRanges(L"2,4-6");
+    ASSERT_EQ(4u, dialog->PreviewPages().size()) << "before " << c.text;
     state.previews.clear();
     TypeRanges(c.text);
     // "1,3,5-17" makes 1 + 1 + 13 = 15 entries and "18-" makes 3. Refused text falls back to all
@@ -405,64 +427,79 @@
   EXPECT_EQ((std::vector<int>{2, 1, 3, 2, 1}), PreviewedPages());
 }
 
-TEST_F(PrintDialog, CopiesOutsideTheBoundsWarnAndPrintNothing) {
-  // The bounds 1 and 999 are tried from both sides, together with text that is no number.
-  const struct {
-    const wchar_t* copies;
-    bool prints;
-  } cases[] = {{L"0", false}, {L"1000", false}, {L"abc", false}, {L"1", true}, {L"999", true}};
-  for (const auto& c : cases) {
-    state.jobs.clear();
-    state.tips.clear();
-    Open();
-    // No notification is sent, so DoPrint itself has to read and check the edit.
-    SetEdit(kPrintCopiesEdit, c.copies);
-    EXPECT_EQ(c.prints, dialog->DoPrint()) << c.copies;
-    EXPECT_EQ(c.prints ? 1u : 0u, state.jobs.size()) << c.copies;
-    if (c.prints) {
-      EXPECT_EQ(kPrintResultPrinted, dialog->EndResult());
-      // The copies reach the printer through the DEVMODE given when the DC is created, so that
-      // record is checked and not the dialog's own value.
-      EXPECT_EQ(_wtoi(c.copies), spooler.dcModes.back().dmCopies) << c.copies;
-    } else {
-      EXPECT_EQ(std::vector<std::wstring>{kPrintInputError}, state.tips) << c.copies;
-      EXPECT_EQ(kPrintCopiesWarning, dialog->TipText(kPrintCopiesTip)) << c.copies;
-      // The ranges are fine, so their tip keeps the hint and only the copies are marked.
-      EXPECT_EQ(kPrintRangeHint, dialog->TipText(kPrintRangeTip)) << c.copies;
-      EXPECT_EQ(0, dialog->EndResult());
-    }
-    FinishJobs();
-    Close();
-  }
-}
-
-TEST_F(PrintDialog, PrintHandsTheRangesAndTheDcToTheDocumentOnce) {
-  const struct {
-    int kind;
-    const wchar_t* text;
-    std::vector<std::pair<int, int>> ranges;
-  } cases[] = {{kRangeAll, L"", {{1, 20}}},
-               {kRangeCurrent, L"", {{7, 7}}},
-               {kRangeTyped, L"2, 4-6", {{2, 2}, {4, 6}}}};
-  for (const auto& c : cases) {
-    state.jobs.clear();
-    Open();
-    ChooseRadio(kPrintRangeKind, c.kind);
-    // Focus never leaves the edit here: DoPrint must parse what stands in it at that moment and
-    // not rely on an earlier reading.
-    if (c.kind == kRangeTyped) SetEdit(kPrintRangeEdit, c.text);
-    EXPECT_TRUE(dialog->DoPrint()) << c.kind;
-    ASSERT_EQ(1u, state.jobs.size()) << c.kind;
-    EXPECT_EQ(1, state.jobs[0].kind);
-    EXPECT_EQ(c.ranges, state.jobs[0].ranges) << c.kind;
-    EXPECT_TRUE(state.jobs[0].dcAlive);
-    // Closed before the handle is tested, to show that the dialog does not take the DC with it.
-    // GetObjectType gives 0 for a handle that has been deleted.
-    Close();
-    // The dialog is gone and the DC is still the job's to delete.
-    EXPECT_NE(0u, GetObjectType(state.jobs[0].dc)) << c.kind;
-    FinishJobs();
-  }
+// The bounds 1 and 999 are tried from both sides, together with text that is no number.
+struct CopiesCase {
+  const char* name;
+  const wchar_t* copies;
+  bool prints;
+  friend void PrintTo(const CopiesCase& c, std::ostream* out) { *out << c.name; }
+};
+const CopiesCase kCopiesCases[] = {
+    {"BelowTheLeast", L"0", false}, {"AboveTheMost", L"1000", false}, {"NoNumber", L"abc", false},
+    {"TheLeast", L"1", true},       {"TheMost", L"999", true},
+};
+class PrintDialogCopies : public PrintDialog, public ::testing::WithParamInterface<CopiesCase> {};
+INSTANTIATE_TEST_SUITE_P(Bounds, PrintDialogCopies, ::testing::ValuesIn(kCopiesCases),
+                         &CaseName<CopiesCase>);
+
+TEST_P(PrintDialogCopies, CopiesOutsideTheBoundsWarnAndPrintNothing) {
+  const CopiesCase& c = GetParam();
+  Open();
+  // No notification is sent, so DoPrint itself has to read and check the edit.
+  SetEdit(kPrintCopiesEdit, c.copies);
+  // A DC made while opening must not pass for the job's.
+  spooler.dcModes.clear();
+  EXPECT_EQ(c.prints, dialog->DoPrint());
+  EXPECT_EQ(c.prints ? 1u : 0u, state.jobs.size());
+  if (c.prints) {
+    EXPECT_EQ(kPrintResultPrinted, dialog->EndResult());
+    // The copies reach the printer through the DEVMODE given when the DC is created, so that
+    // record is checked and not the dialog's own value.
+    ASSERT_FALSE(spooler.dcModes.empty());
+    EXPECT_EQ(_wtoi(c.copies), spooler.dcModes.back().dmCopies);
+  } else {
+    EXPECT_EQ(std::vector<std::wstring>{kPrintInputError}, state.tips);
+    EXPECT_EQ(kPrintCopiesWarning, dialog->TipText(kPrintCopiesTip));
+    // The ranges are fine, so their tip keeps the hint and only the copies are marked.
+    EXPECT_EQ(kPrintRangeHint, dialog->TipText(kPrintRangeTip));
+    EXPECT_EQ(0, dialog->EndResult());
+  }
+}
+
+struct RangeKindCase {
+  const char* name;
+  int kind;
+  const wchar_t* text;
+  std::vector<std::pair<int, int>> ranges;
+  friend void PrintTo(const RangeKindCase& c, std::ostream* out) { *out << c.name; }
+};
+const RangeKindCase kRangeKindCases[] = {
+    {"All", kRangeAll, L"", {{1, 20}}},
+    {"Current", kRangeCurrent, L"", {{7, 7}}},
+    {"Typed", kRangeTyped, L"2, 4-6", {{2, 2}, {4, 6}}},
+};
+class PrintDialogRangeKind : public PrintDialog,
+                             public ::testing::WithParamInterface<RangeKindCase> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, PrintDialogRangeKind, ::testing::ValuesIn(kRangeKindCases),
+                         &CaseName<RangeKindCase>);
+
+TEST_P(PrintDialogRangeKind, PrintHandsTheRangesAndTheDcToTheDocumentOnce) {
+  const RangeKindCase& c = GetParam();
+  Open();
+  ChooseRadio(kPrintRangeKind, c.kind);
+  // Focus never leaves the edit here: DoPrint must parse what stands in it at that moment and
+  // not rely on an earlier reading.
+  if (c.kind == kRangeTyped) SetEdit(kPrintRangeEdit, c.text);
+  EXPECT_TRUE(dialog->DoPrint());
+  ASSERT_EQ(1u, state.jobs.size());
+  EXPECT_EQ(1, state.jobs[0].kind);
+  EXPECT_EQ(c.ranges, state.jobs[0].ranges);
+  EXPECT_TRUE(state.jobs[0].dcAlive);
+  // Closed before the handle is tested, to show that the dialog does not take the DC with it.
+  // GetObjectType gives 0 for a handle that has been deleted.
+  Close();
+  // The dialog is gone and the DC is still the job's to delete.
+  EXPECT_NE(0u, GetObjectType(state.jobs[0].dc));
 }
 
 TEST_F(PrintDialog, ARefusedJobOrDcIsSaidAndTheDialogStays) {
@@ -474,9 +511,8 @@
   // further down.
   EXPECT_EQ(0, dialog->EndResult());
   FinishJobs();
-  // Without this the emptiness check below would see the first attempt. With no DC, the document
-  // must not be asked to print at all.
-  state.jobs.clear();
+  // The job list is empty again, so the check below sees only the second attempt. With no DC, the
+  // document must not be asked to print at all.
   state.tips.clear();
   spooler.dcFails = true;
   EXPECT_FALSE(dialog->DoPrint());
@@ -519,7 +555,6 @@
   // The document's refusal is final for this book, so the dialog ends instead of offering another
   // try.
   EXPECT_EQ(kPrintResultCancelled, dialog->EndResult());
-  FinishJobs();
 }
 
 TEST_F(PrintDialog, WrongRangesWarnAndPrintNothing) {
